When an owner API query is given a period whose start or end comes out as empty text, or whose start is later than its end, the query text is built without any sign that something is off. The resulting list or figure is then hard to trace back to its bounds. Such bounds should leave a warning that names the request path and both bounds. The query texts themselves must stay as they are.

`withBounds()` takes a pattern, the query so far and two moments, and fills all three values in with one `arg()` call. It passes whatever `OwnerQuery::dateTime()` returns straight into the text and never looks at it. An invalid `QDateTime` most likely formats as an empty string, so the parameter is sent with nothing after its equals sign. A start later than the end is written just as quietly. In both cases the service answers something, and nothing on our side says that the question was odd.

`OwnerQuery::previousShifts()` and `OwnerQuery::previousOrders()` are called with a plain start and end, and their results go directly into requests, so the query builder is a good last point at which to notice this. I don't want to refuse or repair the bounds here: swapping them or dropping an empty one would change what the service is asked, and that is a decision for the callers. A warning through `qWarning()` leaves the returned text alone. Checking inside `withBounds()` rather than in a wrapper such as `shiftTypePeriod()` covers whatever pattern is passed in.

The check works on the two formatted texts, not on the moments. The texts are what the service reads, and because they run from the year down to the second, comparing them as strings orders them by time. This matters in an hour that the clock repeats: a start at 02:50 in the first occurrence and an end at 02:10 in the second are in order as instants, yet the service receives a start later than its end. Comparing the `QDateTime` values would miss that. Emptiness has to be tested first, because any non-empty start also compares greater than an empty end and would get the wrong description. Equal texts are a narrow span but not a contradiction, so they stay silent.

Take the pattern `%1&created_at_start=%2&created_at_end=%3` and the query `/orders?per-page=20`, with a start of 10 March 2024 at midnight and an end of 9 March 2024 at 23:59:59. The present code returns the text with `2024-03-10+00:00:00` and `2024-03-09+23:59:59` and says nothing. The new code returns the same text and also warns that "/orders" has a start later than its end, followed by both texts. If the start formats as empty, the warning speaks of an empty bound and shows the start as `""`, since `QDebug` quotes strings by default. Only the part before the question mark is logged, which keeps the filters and ids of the query out of the log.

A test should expect the warning with `QTest::ignoreMessage()` for a reversed pair and for an invalid moment, and compare the returned text in both cases. It should also pin down that ordered bounds and equal bounds give no warning. How `WallClock::of()` treats an invalid moment still has to be checked, because the empty case depends on it.

@@ -10,6 +10,7 @@
 
 #include "entities/wallclock.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,13 +48,34 @@
                        "receipt.order.client,receipt.order.createdBy,receipt.discount,receipt.shift"
                        "&period_type=shift%1");
 
+// Warns of bounds that cannot select what was meant. The query is sent with them all the same.
+void reportOddBounds(const QString& query, const QString& startText, const QString& endText)
+{
+    const char* problem = nullptr;
+    // The texts are compared, not the moments, as the texts are what the service reads: in an hour
+    // the clock repeats, two moments in order can give texts out of order. Written from the year
+    // down to the second, the texts sort as the times do.
+    if (startText.isEmpty() || endText.isEmpty())
+        problem = "has an empty bound:";
+    else if (startText > endText)
+        problem = "has a start later than its end:";
+    else
+        return;
+    // Only the path is named, so the filters and ids of the query stay out of the log.
+    qWarning() << "OwnerQuery:" << query.section(QLatin1Char('?'), 0, 0) << problem << "start"
+               << startText << "end" << endText;
+}
+
 QString withBounds(const QString& pattern, const QString& query, const QDateTime& start,
                    const QDateTime& end)
 {
+    const QString startText = OwnerQuery::dateTime(start);
+    const QString endText = OwnerQuery::dateTime(end);
+    reportOddBounds(query, startText, endText);
     // The three values are filled in by one call, so a percent sign already in the query, as in
     // "%2C", is not taken for a placeholder. Chained arg() calls would scan the inserted text
     // again.
-    return pattern.arg(query, OwnerQuery::dateTime(start), OwnerQuery::dateTime(end));
+    return pattern.arg(query, startText, endText);
 }
 
 QString shiftTypePeriod(const QString& query, const QDateTime& start, const QDateTime& end)
